The Replace Colour tests look at too little of the result. After a second click only two pixels are compared, and the refusal cases look at one pixel each. The plain click case checks only that a saved file exists. A replacement that undoes an earlier one, or a save with wrong pixels, would pass. Please compare the whole picture in these places, and the saved file where one is written. Also cover reopening the dialog with other values, clicking on after a refusal, a typed colour outside the mode, blue in the preview and more rounding limits.

The weakest spot is the second click in the first case. It clicks (2, 0) and then reads two pixels: (2, 0) must be the new colour and (0, 1) must still be kOther. Seven of the nine pixels are not looked at after that click, and neither is the saved file.

A concrete fault shows what slips through. Suppose the program worked on each click from the pixels as they were loaded. The first click turns kOld into (10, 20, 30). The second click starts again from the loaded pixels, so (2, 0) becomes (10, 20, 30), but (1, 0) falls back to (100, 150, 200). The two present checks both pass. With the whole picture as the expectation, the kOld positions must hold (10, 20, 30) as well, and the case fails as it should.

The other cases have the same habit. The background case clicks only (1, 1) and afterwards reads only (1, 1). The case without a typed colour reads only (1, 0). In both, a handler that showed the right message but damaged another pixel would go unnoticed. The plain click case is looser still, because it accepts any picture2.bmp that exists, whatever pixels it holds.

I want one way to state an expected picture, because writing out three rows in each case hides what differs. All the pictures I need have the same layout as the loaded one, with other colours at the kOld, kNear and kOther positions. A small function taking those three colours therefore describes each of them, and SetUp can build its file from the same function. The first click in the first case keeps its written-out picture, so the layout is still stated once independently of the helper.

Two checks go with it. One compares both Picture2.Image() and the picture read back from picture2.bmp with an expected picture. The other requires the loaded colours to be intact and picture2.bmp to be absent. ReadPicture already reports a file that does not load, so a missing file fails the first check too. The single-pixel comparisons I replace are contained in these whole-picture ones, so nothing that is checked today gets weaker.

Reopening the dialog with different values needs more care. ChooseReplace currently registers a new OnModal script on every call, with the values captured by copy. The headless back end documents such a script as running every time a matching window goes modal, so a second call leaves two scripts that both match Form15. That is harmless while the values are the same, but with different values the outcome depends on which script the back end picks, or whether it runs both.

I could call OnModal twice and rely on the order, but that would tie the test to a detail of the back end that its interface does not promise. Registering the script once in SetUp and letting it read a member avoids the question. ChooseReplace then stores its values in that member before it clicks the menu. The bitmap fixture handles its File Open window the same way, with chooseName read when the window appears. The script is still in place before the modal window opens, so the ordering that the old comment insists on is kept.

The new dialog case starts with (10, 20, 30) and replaces kOld. It then opens the dialog again with (40, 50, 60), and the picture must not change until a click. Clicking (0, 1) gives kOther the second colour while the earlier result stays. Clicking (2, 1), which by then holds (10, 20, 30), turns all three former kOld pixels into (40, 50, 60). This last step shows that a replaced colour can itself be replaced, which is the clearest sign that each click works from the current picture.

For the background colour I click all four black pixels: (0, 0), (1, 1), (1, 2) and (2, 2). The message speaks of the colour in the upper left corner, so the corner itself and the other pixels of that colour should be treated alike. The records are cleared before each click, which keeps the count of one message exact for each of them. The coordinates go into the failure text, since a loop would otherwise not say which pixel failed.

A refusal should not end the mode. The declaration of ReplaceColourMode says that it is cleared by Convert Bitmap to Map and by the utility's File, Exit, and a refusal is neither. So after the four refused clicks, a click on (1, 0) must still replace kOld and save the result. The case without a typed colour gets a similar ending: once values are entered in the dialog, the same click works. This makes sure that the early refusal leaves nothing behind that blocks later use.

The exit check has a quieter weakness. The mode is entered a second time and then File, Exit must leave ReplaceColourMode at 0. Converting has already set it to 0, so if the second entry silently did nothing, the check after Exit would pass without proving anything. Asserting -1 just before the menu click closes that hole. I use ASSERT there because the rest of the case has no meaning without it.

The plain click case now compares the picture and the saved file with the loaded colours. A separate case types a colour first, sets both modes to 0 and clicks a kOld pixel. NewColour then still holds values, so a handler that looked at the colour instead of the mode would change the picture. The records are cleared before that click, because entering the mode shows a message of its own and the case expects none from the click.

The value cases gain the limits where rounding and clamping meet. "0.5" gives 0, because the even neighbour is 0, and "254.5" gives 254. "255.5" rounds to 256 and must be held at 255. "12px" gives 12, since ColourValueFromText is documented as taking the leading number. In the preview, blue has only been 0 so far, so a lost or misplaced blue byte would not show. Typing "1.5" there gives 2, and the colour goes from 3327 to 255 + 12 * 256 + 2 * 65536 = 134399.

I leave out what the program's description does not settle. One example is choosing the background colour itself as the new colour, because nothing I know says whether that is accepted. I also do not click after converting, since such a click converts the picture and belongs to other tests. The existing expectations on message texts keep their wording, and the third save message is expected to match the second, because the second replace click probably runs through the same code as the first.

@@ -23,20 +23,36 @@
     BitmapTest::SetUp();
     // Black lies at (0, 0), which makes it the background colour; kOld occurs once in each row, so
     // a replacement has to reach the whole picture.
-    Write("c.bmp", Picture({{kBack, kOld, kNear}, {kOther, kBack, kOld}, {kOld, kBack, kBack}}));
+    Write("c.bmp", PictureWith(kOld, kNear, kOther));
     Load("c.bmp");
+    // This runs at every showing of the dialog, so it is registered once and reads the values of
+    // the latest ChooseReplace.
+    s->OnModal<Form15>([this](Form15& f) {
+      for (int i = 0; i < static_cast<int>(typed.size()); ++i) f.Text1(i).SetText(typed[i]);
+      s->Click(f.Command1);
+    });
+  }
+  // The loaded picture with these colours where it has kOld, kNear and kOther.
+  static gdi::Surface PictureWith(Rgb forOld, Rgb forNear, Rgb forOther) {
+    return Picture({{kBack, forOld, forNear}, {forOther, kBack, forOld}, {forOld, kBack, kBack}});
+  }
+  void ExpectShownAndSaved(const gdi::Surface& want) {
+    EXPECT_TRUE(SameColours(utility().Picture2.Image(), want));
+    EXPECT_TRUE(SameColours(ReadPicture(root / "picture2.bmp"), want));
+  }
+  // The working picture is still the loaded one and nothing has been saved.
+  void ExpectUntouched() {
+    EXPECT_TRUE(SameColours(utility().Picture2.Image(), PictureWith(kOld, kNear, kOther)));
+    EXPECT_FALSE(fs::exists(root / "picture2.bmp"));
   }
   // Utilities, Replace Colour; the dialog gets the three values (none when empty) and
   // is closed with Done.
-  void ChooseReplace(std::vector<std::string> values) {
-    // The handler must be in place before the menu click, because the dialog is modal and is
-    // answered while that click is still running.
-    s->OnModal<Form15>([this, values](Form15& f) {
-      for (int i = 0; i < static_cast<int>(values.size()); ++i) f.Text1(i).SetText(values[i]);
-      s->Click(f.Command1);
-    });
+  void ChooseReplace(const std::vector<std::string>& values) {
+    typed = values;
     s->ClickMenu(utility().Replace_Colour);
   }
+
+  std::vector<std::string> typed;
 };
 
 TEST_F(ReplaceColourTest, ChangesExactlyThePixelsOfTheClickedColour) {
@@ -53,8 +69,23 @@
   EXPECT_EQ(Messages()[1], "Saved \\picture2.bmp");
   // A second click uses the same colour without the dialog; the near colour alone goes.
   ClickPixel(2, 0);
-  EXPECT_EQ(At(utility().Picture2.Image(), 2, 0), n);
-  EXPECT_EQ(At(utility().Picture2.Image(), 0, 1), kOther);
+  ExpectShownAndSaved(PictureWith(n, n, kOther));
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages()[2], "Saved \\picture2.bmp");
+}
+
+TEST_F(ReplaceColourTest, NewValuesInTheDialogApplyFromTheNextClick) {
+  const Rgb first = {10, 20, 30};
+  const Rgb second = {40, 50, 60};
+  ChooseReplace({"10", "20", "30"});
+  ClickPixel(1, 0);
+  ChooseReplace({"40", "50", "60"});
+  ExpectShownAndSaved(PictureWith(first, kNear, kOther));
+  ClickPixel(0, 1);
+  ExpectShownAndSaved(PictureWith(first, kNear, second));
+  // A colour that came from a replacement can be replaced in turn.
+  ClickPixel(2, 1);
+  ExpectShownAndSaved(PictureWith(second, kNear, second));
 }
 
 TEST_F(ReplaceColourTest, TheDialogClampsAndRoundsItsValues) {
@@ -65,7 +96,8 @@
   // Halves round to the even neighbour, so 12.5 gives 12 but 13.5 gives 14; text that is no number
   // counts as 0.
   for (const Case& c :
-       {Case{"300", 255}, Case{"-5", 0}, Case{"abc", 0}, Case{"12.5", 12}, Case{"13.5", 14}})
+       {Case{"300", 255}, Case{"-5", 0}, Case{"abc", 0}, Case{"12.5", 12}, Case{"13.5", 14},
+        Case{"0.5", 0}, Case{"254.5", 254}, Case{"255.5", 255}, Case{"12px", 12}})
     EXPECT_EQ(ColourValueFromText(c.text), c.want) << c.text;
   Form15& f = ReplaceColourWindow();
   EXPECT_EQ(f.Text1(0).Text(), "Text1");
@@ -77,18 +109,29 @@
   EXPECT_EQ(NewColour(2), 0);
   // Red is the lowest byte and green the next: 255 + 12 * 256 = 3327, with blue 0 adding nothing.
   EXPECT_EQ(f.Frame1.BackColor(), 255u | 12u << 8);
+  f.Text1(2).SetText("1.5");
+  EXPECT_EQ(NewColour(2), 2);
+  EXPECT_EQ(f.Frame1.BackColor(), 255u | 12u << 8 | 2u << 16);
   f.Unload();
 }
 
 TEST_F(ReplaceColourTest, TheBackgroundColourIsRefusedWithoutSaving) {
   ChooseReplace({"10", "20", "30"});
-  s->ClearRecords();
-  ClickPixel(1, 1);  // the colour of the upper left corner
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0],
-            "you can not replace the background colour. (colour in upper left corner)");
-  EXPECT_FALSE(fs::exists(root / "picture2.bmp"));
-  EXPECT_EQ(At(utility().Picture2.Image(), 1, 1), kBack);
+  struct Pixel {
+    int x, y;
+  };
+  // The upper left corner and the other pixels of its colour.
+  for (const Pixel& p : {Pixel{0, 0}, Pixel{1, 1}, Pixel{1, 2}, Pixel{2, 2}}) {
+    s->ClearRecords();
+    ClickPixel(p.x, p.y);
+    ASSERT_EQ(Messages().size(), 1u) << p.x << ", " << p.y;
+    EXPECT_EQ(Messages()[0],
+              "you can not replace the background colour. (colour in upper left corner)");
+    ExpectUntouched();
+  }
+  // A refusal leaves the mode on, so the next click on another colour replaces it.
+  ClickPixel(1, 0);
+  ExpectShownAndSaved(PictureWith({10, 20, 30}, kNear, kOther));
 }
 
 TEST_F(ReplaceColourTest, AClickBeforeAnyColourWasTypedChangesNothing) {
@@ -100,8 +143,11 @@
   ClickPixel(1, 0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("new colour"), std::string::npos);
-  EXPECT_EQ(At(utility().Picture2.Image(), 1, 0), kOld);
-  EXPECT_FALSE(fs::exists(root / "picture2.bmp"));
+  ExpectUntouched();
+  // Once a colour is typed, the same click works.
+  ChooseReplace({"10", "20", "30"});
+  ClickPixel(1, 0);
+  ExpectShownAndSaved(PictureWith({10, 20, 30}, kNear, kOther));
 }
 
 TEST_F(ReplaceColourTest, ConvertingOrExitingEndsTheReplaceMode) {
@@ -111,6 +157,7 @@
   EXPECT_EQ(BitmapToMapMode, -1);
   // Converting has ended the replace mode, so it is entered again to show that Exit clears it too.
   ChooseReplace({"10", "20", "30"});
+  ASSERT_EQ(ReplaceColourMode, -1);
   s->ClickMenu(utility().FileExit);
   EXPECT_EQ(ReplaceColourMode, 0);
   EXPECT_EQ(BitmapToMapMode, 0);
@@ -125,6 +172,17 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(fs::exists(root / "picture2.bmp"));
   EXPECT_GT(s->RefreshCount(main().Picture1), before);
+  ExpectShownAndSaved(PictureWith(kOld, kNear, kOther));
+}
+
+TEST_F(ReplaceColourTest, AColourTypedEarlierIsNotUsedOutsideTheMode) {
+  ChooseReplace({"10", "20", "30"});
+  ReplaceColourMode = 0;
+  BitmapToMapMode = 0;
+  s->ClearRecords();
+  ClickPixel(1, 0);
+  EXPECT_TRUE(Messages().empty());
+  ExpectShownAndSaved(PictureWith(kOld, kNear, kOther));
 }
 
 }  // namespace
